CShaderRig works only while its own GL context happens to be current. If a test holds two rigs, or a rig beside other EGL code, the rig created last receives every upload, clear and draw on that thread, and the older rig silently reads back the wrong target. Rigs should be usable in turn on one thread. Each call should act on its own rig and then hand back the context the thread had before, and destroying a rig should do the same. A newly constructed rig should still leave its context current, and single-rig tests must see the same results.

The rig keeps its GL objects in a context that belongs to m_window, but its methods never say so. Clear goes straight to glClearColor, DrawPoints straight to glBindBuffer, and Read straight to the pixel read, relying on the framebuffer bound since the constructor. Only the destructor calls m_window.MakeCurrent(). The file comment states the assumption openly: every method except the destructor assumes that the rig's context is already current. That holds while one rig exists and nothing else on the thread touches EGL. It stops holding as soon as a second context appears.

Take two default rigs, a and b, each 16 pixels wide and 1 high, constructed in that order. CreateContext makes the new context current, so after both constructors the thread is on b. Now a.Clear({1, 0, 0, 1}) runs, then b.Clear({0, 1, 0, 1}), then a.Read(0, 0). Today both clears and the read go to b's framebuffer, so a.Read returns (0, 1, 0, 1), which is b's colour. With each call bound to its own rig, the first clear reaches a's target and the read returns (1, 0, 0, 1).

What makes this unpleasant is that it rarely fails loudly. Object names are numbered per context, and both rigs create their objects in the same order, so a's buffer names are probably valid names in b as well. A uniform write or a draw through the wrong rig then succeeds without a GL error and simply changes the other rig's state. A test comparing two translations side by side could pass or fail for reasons that have nothing to do with the shaders.

The simplest remedy is a MakeCurrent call at the top of each method. That fixes the two-rig case, but it moves the surprise elsewhere: a call on a would leave a current, and raw GL calls that the test meant for b or for a device would land in a. I prefer a rig call to have no lasting effect on which context is current. So I want a scope object that records the thread's context, switches to the rig's, and puts the old one back when the method returns.

COutputWindow offers MakeCurrent but nothing to ask what is current, so the recording has to go through EGL. CHeadlessWindow is an EGL context on the surfaceless platform, and the file already uses libepoxy for GL. The epoxy/egl.h header gives me eglGetCurrentDisplay, eglGetCurrentSurface, eglGetCurrentContext and eglMakeCurrent from that same library. The build's libepoxy needs its EGL support for this. That is probably the case on a platform that runs headless EGL, but it should be checked.

Two starting states need no restoring. If the thread is already on the rig's context, the context before and after MakeCurrent is the same, and the scope does nothing at its end. This is the situation in single-rig tests, so they follow the same path as today. If no context was current, there is nothing to give back, and I leave the rig's context current rather than releasing it. Code that makes raw GL calls after a rig call then still has a context to run in.

Read and SavePng are const, while MakeCurrent is not. The header stays as it is, so I cannot make m_window mutable. A const_cast inside the scope's constructor is the narrowest answer: m_window is not declared const, and binding the context changes which context the thread uses, not what the rig reports about itself. Keeping the cast in one place also spares the two methods from repeating it.

MakeCurrent promises a current context and says nothing about the framebuffer binding. The binding made in the constructor should survive a switch, because it is context state. Still, a window that owns an offscreen framebuffer of its own could reasonably bind that one in MakeCurrent. I therefore bind m_framebuffer again inside the scope, so that clears, draws and reads do not depend on how the window implements the call.

AddTexture is the one place where the obvious position for the scope is wrong. It leaves the unit active and the new texture bound so that its caller's glTexImage2D fills it. A scope opened inside AddTexture would end at its return and could switch back to the other context before the upload happens. The scope has to live in SetTexture2D and SetCube, around both the texture creation and the upload, and the comment on AddTexture should state that requirement. WriteBlock is different: it is complete in itself, so one scope there serves every setter that goes through it.

The destructor needs care about order. COutputWindow describes DestroyContext as releasing the context from the calling thread and destroying it. If the previous context came back before that, DestroyContext might release the wrong one. Declaring the scope as the first local in the destructor solves this, because it is destroyed last, after DestroyContext has run. When b dies while a is current, a's context is rebound afterwards. When the dying rig's own context was current, nothing is restored and the thread ends without a context, as it does today.

One thing outside these lines still has to be checked. If CHeadlessWindow::DestroyContext terminates the EGL display, and the windows share that display, then destroying one rig would invalidate the others whatever I do here. The restoring eglMakeCurrent would then return false. I do not want that to pass unnoticed, so a failed restore prints the EGL error code on stderr. CGLProgramLinker already reports its failures there.

SavePng currently calls Read once for every pixel, and each Read is a separate glReadPixels of 1 by 1. For a 64 by 64 target that is 4096 transfers, and with scoped reads it would also be at least 4096 context switches. Reading the whole target once into a vector of Vec4 avoids both. The layout matches directly: GL writes rows bottom first with four floats per pixel, so pixel (x, y) sits at y * m_width + x. The loop still starts at the top row, and the rounding to bytes is unchanged, so the image content stays the same. The scope can close before the encoding, which needs no GL.

A rig whose context cannot be made current, typically after a failed CreateContext, also needs a defined outcome. Today its methods call GL anyway, either with no context or into whichever other context is current. With the scope, each of them can stop early: Use returns false, Read returns four zeros, and SavePng writes no file. The constructor keeps its present behaviour and leaves the new context current. Tests probably rely on that when they compile programs directly after creating a rig, so I leave it alone and mention it in the file comment.

A test should interleave two rigs: clear each to a different colour, draw a point through the older one, and check both targets with Read. It should also compare eglGetCurrentContext before and after calls on the rig that is not current, including SetTexture2D and SetCube, because those two depend on where the scope is placed. A third case should destroy the newer rig while the older one is current and then read the older one again. That case also answers the open question about the display.

@@ -4,14 +4,21 @@
  * uniform buffers, and writes every block once so each binding has data before a program runs. Use
  * replaces the current program. Each texture call makes a new texture that is kept until
  * destruction. DrawPoints packs 16 vec4 slots per point into one buffer and draws GL_POINTS, and
- * Read and SavePng read the target back. Every method except the destructor assumes the rig's
- * context is already current.
+ * Read and SavePng read the target back.
+ *
+ * The constructor leaves the rig's context current. Every later call that uses GL makes that
+ * context current for its own duration and then gives the thread back the context it had before,
+ * so several rigs, or a rig and other EGL code, can be used in turn on one thread. When the rig's
+ * context cannot be made current, such a call does nothing: Use returns false, Read returns zeros
+ * and SavePng writes no file.
  */
 #include "CShaderRig.h"
 
+#include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +40,56 @@
                                    static_cast<std::uint8_t>(texel), static_cast<std::uint8_t>(texel >> 24)});
     return bytes;
 }
+
+// The calling thread's EGL binding: everything eglMakeCurrent needs to establish it again. The
+// surfaces are EGL_NO_SURFACE for a surfaceless context.
+struct SThreadContext {
+    EGLDisplay display;
+    EGLSurface drawSurface;
+    EGLSurface readSurface;
+    EGLContext context;
+
+    static SThreadContext Current() {
+        return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+                eglGetCurrentContext()};
+    }
+
+    bool MakeCurrent() const { return eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE; }
+};
+
+// Makes a rig's context current while it lives and then gives the thread back the context it had
+// before. A thread that had no context keeps the rig's, and one that was already on the rig's
+// context sees no change.
+class CContextScope {
+public:
+    CContextScope(const CHeadlessWindow& window, unsigned framebuffer) : m_previous(SThreadContext::Current()) {
+        // Read and SavePng are const, but MakeCurrent is not. Binding the context changes the
+        // thread's state, not what the rig reports about itself.
+        m_active = const_cast<CHeadlessWindow&>(window).MakeCurrent();
+        if (!m_active)
+            return;
+        m_switched = m_previous.context != EGL_NO_CONTEXT && m_previous.context != eglGetCurrentContext();
+        // MakeCurrent promises nothing about the framebuffer binding, so the target is bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+
+    ~CContextScope() {
+        if (m_switched && !m_previous.MakeCurrent())
+            std::fprintf(stderr, "CShaderRig: cannot restore the previous GL context (EGL error 0x%x)\n",
+                         static_cast<unsigned>(eglGetError()));
+    }
+
+    CContextScope(const CContextScope&) = delete;
+    CContextScope& operator=(const CContextScope&) = delete;
+
+    // False when the rig's context could not be made current; no GL call may follow then.
+    bool Active() const { return m_active; }
+
+private:
+    SThreadContext m_previous;
+    bool m_active = false;
+    bool m_switched = false;  // another context was current and has to come back
+};
 
 }  // namespace
 
@@ -76,8 +133,11 @@
 }
 
 CShaderRig::~CShaderRig() {
+    // The first local is destroyed last: the thread's previous context comes back only after
+    // DestroyContext has released this one.
+    const CContextScope scope(m_window, m_framebuffer);
     // Nothing is deleted when the context cannot be made current, as after a failed CreateContext.
-    if (!m_window.MakeCurrent())
+    if (!scope.Active())
         return;
     // GL ignores the name 0, so members that were never created need no checks.
     glDeleteProgram(m_program);
@@ -93,6 +153,9 @@
 // The old program goes first; on a link failure m_program is 0, glUseProgram(0) leaves no program
 // bound and false is returned.
 bool CShaderRig::Use(const std::string& vertexSource, const std::string& fragmentSource) {
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return false;
     glDeleteProgram(m_program);
     m_program = CGLProgramLinker::Link(vertexSource, fragmentSource, "test");
     glUseProgram(m_program);
@@ -129,6 +192,9 @@
 // glBufferData reallocates the block on every write, and the binding index doubles as the index
 // into m_blocks, so it must be below five.
 void CShaderRig::WriteBlock(unsigned binding, const void* data, std::size_t size) {
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return;
     glBindBuffer(GL_UNIFORM_BUFFER, m_blocks[binding]);
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, binding, m_blocks[binding]);
@@ -146,7 +212,9 @@
     WriteBlock(kPixelBlockBinding, &values, sizeof(values));
 }
 
-// Leaves `unit` active with the new texture bound, so the caller's glTexImage2D fills it. Calling
+// Leaves `unit` active with the new texture bound, so the caller's glTexImage2D fills it. The
+// caller must hold the CContextScope: one opened in here would end before that upload, which could
+// then go to another context. Calling
 // again on a unit binds a fresh texture; the old one stays in m_textures until destruction.
 void CShaderRig::AddTexture(unsigned unit, unsigned target) {
     GLuint texture = 0;
@@ -161,6 +229,9 @@
 }
 
 void CShaderRig::SetTexture2D(unsigned unit, int width, int height, const std::vector<std::uint32_t>& texels) {
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return;
     AddTexture(unit, GL_TEXTURE_2D);
     // Expects width * height texels, row by row; the temporary byte vector lives until the call
     // returns.
@@ -168,6 +239,9 @@
 }
 
 void CShaderRig::SetCube(unsigned unit, const std::array<std::uint32_t, 6>& faces) {
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return;
     AddTexture(unit, GL_TEXTURE_CUBE_MAP);
     // The six face targets are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so faces[0..5]
     // fill +X, -X, +Y, -Y, +Z, -Z in that order.
@@ -177,6 +251,9 @@
 }
 
 void CShaderRig::Clear(const Vec4& color) {
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return;
     glClearColor(color[0], color[1], color[2], color[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -194,6 +271,9 @@
     std::vector<Vec4> data(points.size() * kAttributeCount, Vec4{});
     for (std::size_t point = 0; point < points.size(); ++point)
         std::copy(points[point].begin(), points[point].end(), data.begin() + point * kAttributeCount);
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return;
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vec4)), data.data(), GL_STREAM_DRAW);
     for (GLuint location = 0; location < kAttributeCount; ++location) {
@@ -208,16 +288,28 @@
 
 Vec4 CShaderRig::Read(int x, int y) const {
     Vec4 value{};
-    // Reads one float RGBA pixel from the framebuffer still bound since the constructor.
+    const CContextScope scope(m_window, m_framebuffer);
+    if (!scope.Active())
+        return value;
+    // Reads one float RGBA pixel from the rig's framebuffer, which the scope has bound.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, value.data());
     return value;
 }
 
 void CShaderRig::SavePng(const std::string& name) const {
+    std::vector<Vec4> pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    {
+        // One transfer for the whole target; a Read per pixel would also switch contexts per pixel.
+        // The scope ends here because the encoding below needs no GL.
+        const CContextScope scope(m_window, m_framebuffer);
+        if (!scope.Active())
+            return;
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, pixels.data());
+    }
     std::vector<std::uint8_t> rgba;
     for (int y = m_height - 1; y >= 0; --y)  // GL's first row is the bottom one
         for (int x = 0; x < m_width; ++x)
-            for (float value : Read(x, y))
+            for (float value : pixels[static_cast<std::size_t>(y * m_width + x)])
                 rgba.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f));
     CPngWriter writer;
     std::filesystem::create_directories(LVX_SCREENSHOT_DIR);
